HangUpConnection accepts a window that should own its error boxes, but the fake-RAS tests call it only without one, and their shared box check insists on no owner. Handing the box to the wrong window would go unnoticed. Please cover calls with an owner: the missing-connection and refusal boxes belong to the given window even when another is active, that window is usable afterwards, and a successful hang-up shows no box. Also cover a retry after a refusal, and a later call without an owner. The existing refusal test should run with a window active.

HangUpConnection takes an optional void* ownerWindow with a null default. Its declaration says that it reports a missing connection or a refusal in a box owned by the window given, and with no owner otherwise. The tests here exercise only the second half of that sentence. ExpectOneStopBox compares box.owner with nullptr unconditionally, so a test that passes a window cannot use the helper at all.

This matters because the owner is the window that is disabled while the box is open. If the control ignored the argument, the user could keep clicking in the window that asked for the hang-up while an error box waits. If it used the active window instead, the wrong window would be blocked. The present checks catch neither mistake when an owner is passed.

The helper is the natural place to start. I give ExpectOneStopBox a third parameter, HWND owner, with nullptr as its default, and compare box.owner with that. The existing two-argument calls keep exactly the check they have now, and the new cases still verify text, caption, icon and buttons through the same code. A second helper for owned boxes would repeat four expectations that must stay identical. The comment above the helper says that every box has no owner, which stops being a rule of the helper, so it needs new wording.

Next I need a window to pass. Using ActiveTestWindow as the owner would be the shortest way, but it proves too little: it is also the active window, so a control that always picks the active window would pass. The owner and the active window have to be two different windows. Creating two ActiveTestWindow objects at once might work, but I would have to check how its constructor and destructor handle a second live instance.

I therefore add a small OwnerWindow class to this file. It creates a visible top-level window of the system class STATIC, so no window class has to be registered, and destroys it in its destructor. Copying is deleted because the object owns the handle. Each test that uses it asserts first that the handle is not null. Without that assertion, a failed creation would turn the case into the call without an owner, and the check would compare nullptr with nullptr and pass.

Activation needs some care in the loop over 0 and 11 connections. When an owned message box closes, Windows normally activates its owner. An ActiveTestWindow created once before the loop would then no longer be active in the second round. I create it inside the loop body and assert that GetActiveWindow differs from the owner, so both rounds really test the distinction.

Take zero connections and a call with owner.Handle(). The control shows the box "Es besteht derzeit keine DFÜ-Netzwerk Verbindung!" and the catcher records the owner's handle. The present helper would compare that handle with nullptr and report a failure for correct behaviour. With owner.Handle() as the third argument it compares the handle with itself and passes. If the control used the active window instead, the recorded handle would be that of the other window and the check would fail.

The existing refusal test has a quieter gap. It sets one connection and the error 668 and expects a box without owner, but it makes no window active first. A box that wrongly took the active window as its owner would probably find none there, so box.owner would still be nullptr and the test would pass. With an ActiveTestWindow alive during the call, the same mistake yields a non-null owner and the test fails. The expected text and the other expectations stay as they are.

The refusal with an owner is also the right place for a retry, because the user is likely to press the same button again. The test sets 668, expects the owned box with "Konnte Verbindung nicht trennen!", lifts the refusal and calls again with the same owner. The second call must add no box and must record one hang-up of listed[0]. I read HungUp after the refused call rather than before it, because I do not want to rest on whether the fake also records a refused attempt.

Lifting the refusal within a test needs a setter, since so far the variable is set directly in the refusal test and cleared in the fixture's destructor. SetHangUpError takes the code and removes the variable for 0, which is the same state the destructor restores. The value is evidently read at the time of the call, because the present refusal test sets it after the fixture has built api_. SetHangUpError sits beside SetConnections, so both variables are set through the fixture in the same way.

A successful hang-up with an owner deserves its own case, because the argument must not produce a box by itself. With two connections listed I expect no box, an owner that is still enabled, and the earlier record plus listed[0]. This mirrors the existing case without an owner, so passing a window is shown to change nothing about which connection ends.

After each owned error box in the loop over 0 and 11 connections and in the refusal case I also check IsWindowEnabled on the owner. The message box disables its owner while it is open, and a window left disabled would be worse than a wrong owner, because the user could no longer use it. I compare the result with FALSE through EXPECT_NE, since the function returns a BOOL rather than a bool.

The last case covers a call without an owner that follows a call with one. The first call gets an owned box. The test then makes the owner the active window explicitly and calls again without an argument, expecting a null owner. That catches a control that remembers the previous window as well as one that falls back to the active window. Each call has its own MsgBoxCatcher, so each helper call still sees exactly one box.

All of this stays inside the tests, and the new expectations follow from the declared contract of HangUpConnection and from checks already made here. I leave out any expectation about the fake's record of refused attempts, because nothing I rely on settles it. What these cases pin down is the owner of the box, the state of that window afterwards, and the hang-ups recorded when the call succeeds or finds nothing to end.

@@ -65,6 +65,25 @@
   return handles;
 }
 
+// A visible top-level window to hand over as the owner of a box. It is separate from
+// ActiveTestWindow, so that a test can tell the window given from the active one.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                                100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~OwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 class FakeRasTest : public ::testing::Test {
  protected:
   // The process environment outlives each fixture, so clearing both variables keeps one test's
@@ -73,19 +92,25 @@
     SetEnvironmentVariableA("FAKE_RAS_CONNECTIONS", nullptr);
     SetEnvironmentVariableA("FAKE_RAS_HANGUP_ERROR", nullptr);
   }
+  // Any nonzero code makes the fake refuse every hang-up with it; 0 lets them succeed again.
+  static void SetHangUpError(DWORD error) {
+    const std::string code = std::to_string(error);
+    SetEnvironmentVariableA("FAKE_RAS_HANGUP_ERROR", error ? code.c_str() : nullptr);
+  }
   static void SetConnections(int count) {
     SetEnvironmentVariableA("FAKE_RAS_CONNECTIONS", std::to_string(count).c_str());
   }
 
-  // Every dial-up error box shares this caption, the Stop icon, a single OK button and no owner,
-  // even while a window is active. A failed ASSERT here returns only from this helper.
-  void ExpectOneStopBox(const MsgBoxCatcher& catcher, const char* text) {
+  // Every dial-up error box shares this caption, the Stop icon and a single OK button. Its owner
+  // is the window given to the call, or none without one, whichever window is active. A failed
+  // ASSERT here returns only from this helper.
+  void ExpectOneStopBox(const MsgBoxCatcher& catcher, const char* text, HWND owner = nullptr) {
     ASSERT_EQ(catcher.Boxes().size(), 1u);
     const auto& box = catcher.Boxes()[0];
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, "Reminder Trennung einer DFÜ-Netzwerk Verbindung");
     EXPECT_EQ(box.icon, BoxIcon::Stop);
-    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.owner, owner);
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
   }
 
@@ -203,6 +228,24 @@
   EXPECT_EQ(HungUp(), expected);
 }
 
+TEST_F(FakeRasTest, SuccessfulHangUpShowsNothingOnTheOwnerWindow) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.Handle(), nullptr);
+  SetConnections(2);
+  std::vector<uint32_t> listed;
+  ASSERT_TRUE(ras_.EnumConnections(listed));
+  ASSERT_EQ(listed.size(), 2u);
+  std::vector<DWORD> expected = HungUp();
+  expected.push_back(listed[0]);
+
+  MsgBoxCatcher catcher;
+  // The owner matters to an error box alone; the same connection ends as without one.
+  dialUp_.HangUpConnection(owner.Handle());
+  EXPECT_TRUE(catcher.Boxes().empty());
+  EXPECT_NE(IsWindowEnabled(owner.Handle()), FALSE);
+  EXPECT_EQ(HungUp(), expected);
+}
+
 TEST_F(FakeRasTest, NothingToHangUpIsReportedWithoutOwner) {
   ActiveTestWindow window;
   const std::vector<DWORD> before = HungUp();
@@ -217,14 +260,76 @@
   EXPECT_EQ(HungUp(), before);
 }
 
+TEST_F(FakeRasTest, NothingToHangUpIsReportedOnTheOwnerWindow) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.Handle(), nullptr);
+  const std::vector<DWORD> before = HungUp();
+  for (int connections : {0, 11}) {
+    SCOPED_TRACE(connections);
+    // Closing an owned box activates its owner, so each round makes another window active anew.
+    ActiveTestWindow active;
+    ASSERT_NE(GetActiveWindow(), owner.Handle());
+    SetConnections(connections);
+    MsgBoxCatcher catcher;
+    dialUp_.HangUpConnection(owner.Handle());
+    ExpectOneStopBox(catcher, "Es besteht derzeit keine DFÜ-Netzwerk Verbindung!", owner.Handle());
+    // The box disables its owner only while it is open.
+    EXPECT_NE(IsWindowEnabled(owner.Handle()), FALSE);
+  }
+  EXPECT_EQ(HungUp(), before);
+}
+
 TEST_F(FakeRasTest, RefusedHangUpIsReported) {
+  // An active window must not become the owner of the box.
+  ActiveTestWindow window;
   SetConnections(1);
-  // Any nonzero value makes the fake refuse every hang-up with that code.
-  SetEnvironmentVariableA("FAKE_RAS_HANGUP_ERROR", "668");
+  SetHangUpError(668);
   MsgBoxCatcher catcher;
   dialUp_.HangUpConnection();
   ExpectOneStopBox(catcher, "Konnte Verbindung nicht trennen!");
 }
 
+TEST_F(FakeRasTest, RefusalIsReportedOnTheOwnerWindowAndARetryHangsUp) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.Handle(), nullptr);
+  ActiveTestWindow active;
+  ASSERT_NE(GetActiveWindow(), owner.Handle());
+  SetConnections(1);
+  std::vector<uint32_t> listed;
+  ASSERT_TRUE(ras_.EnumConnections(listed));
+  ASSERT_EQ(listed.size(), 1u);
+
+  SetHangUpError(668);
+  MsgBoxCatcher catcher;
+  dialUp_.HangUpConnection(owner.Handle());
+  ExpectOneStopBox(catcher, "Konnte Verbindung nicht trennen!", owner.Handle());
+  EXPECT_NE(IsWindowEnabled(owner.Handle()), FALSE);
+
+  // The record is read after the refusal, so that only the retry is counted.
+  std::vector<DWORD> expected = HungUp();
+  expected.push_back(listed[0]);
+  SetHangUpError(0);
+  dialUp_.HangUpConnection(owner.Handle());
+  EXPECT_EQ(catcher.Boxes().size(), 1u);
+  EXPECT_EQ(HungUp(), expected);
+}
+
+TEST_F(FakeRasTest, OwnerWindowAppliesOnlyToTheCallItIsGivenTo) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.Handle(), nullptr);
+  SetConnections(0);
+  {
+    MsgBoxCatcher catcher;
+    dialUp_.HangUpConnection(owner.Handle());
+    ExpectOneStopBox(catcher, "Es besteht derzeit keine DFÜ-Netzwerk Verbindung!", owner.Handle());
+  }
+  // Neither the window of the call before nor the active one may own this box; here they are
+  // the same window.
+  SetActiveWindow(owner.Handle());
+  MsgBoxCatcher catcher;
+  dialUp_.HangUpConnection();
+  ExpectOneStopBox(catcher, "Es besteht derzeit keine DFÜ-Netzwerk Verbindung!");
+}
+
 }  // namespace
 }  // namespace reminder
